The crash test for saving proves less than it seems to. It kills the save at a single point, after three records, and the old values it looks for are the defaults. A store that had lost everything would therefore pass as well.

We want the crash checked at each point of a five-record save, with old values that cannot be mistaken for defaults, and a save that gets through shown to be stored whole. Requested saves also have no test here: cover a request before initialisation, several in one frame, and one overtaken by a pause.

The weakness I care about most is in the crash test. It stores the defaults, lets a forked child change five records and die after three writes, and then expects a launch count of 0, a gem balance of 300, sound on, the rate flag false and a remind count of 0. Those five values are exactly what a new record of each kind starts with.

That makes the test unable to tell two very different outcomes apart. Suppose the kill left the preference store damaged, and the next start opened a fresh one. The storage would create every record anew and hand out 0, 300, true, false and 0, and all five expectations would pass, although the player's data is gone. The test is meant to show that the old save survives, so the old save has to be recognisable.

The remedy is to save a state before the crash in which none of the five values is a default. I take the number 7 for the launch count, gem balance and remind count, sound off, and the rate flag set. The child then moves to 8, sound on and the flag cleared. With the same lost store, the parent now reads 0 and 300 where it expects 7, and the test fails as it should.

I also want the parent to confirm where its values come from. It uses the recording storage, and a record that is not found is written with its defaults at first access. An empty list of writes after reading the five records therefore means that all of them were found. A check that the store is not in memory goes with it, as in the random-kill test, because only what is on disk says anything about the dead child.

The second weakness is the single death point. With a countdown of 3, the child dies on its fourth write, and nothing is said about dying before the first write or just before the last. A save that is wrong only at its edges would go unnoticed. Five dirty records give five points of death, after 0, 1, 2, 3 and 4 writes, so covering them all is cheap.

A sixth value belongs in the same range: 5, where every write is let through and the countdown never kills the process. The child then reaches its exit call, and the parent must find 8 everywhere, with sound on and the rate flag cleared. Without this case, the old values could also survive because the child's state never reaches the store at all. With it, the same procedure is shown to store the new state when nothing interrupts it.

I considered a loop inside the existing test and prefer a value-parameterised one. Each death point then gets its own temporary directory and its own name in the output, and the outcome at 2 writes cannot influence the one at 3. The random-kill test needs its loop because each round continues from the last. Here the cases are independent, and GoogleTest already supports this form.

For the value 5 to mean a finished save, the child must have exactly five dirty records. For that reason it no longer goes through all the records before changing them; the setters load the five they need. The parent still visits every record before it saves the old state, so everything is already in the store and the child has no defaults to write. The countdown stays off until the changes are made, so loading cannot use it up.

Setting and checking the five values would otherwise be spelled out several times, with the risk that one copy drifts. Two small helpers take a number and a flag, one to set the state and one to expect it. The rate flag takes the opposite of the sound flag, because sound starts on and the rate flag starts off. That way, a flag of false moves both away from their defaults. The number of records stands beside the helpers as a constant, and the parameter range and the finished case both use it.

The other gap is about when a save happens. The engine tests here cover pause and quit, but the storage system also has RequestSave, which is documented to save at once before Initialize and otherwise at the end of the current frame, with several requests in a frame making one save. Game code relies on such a promise without noticing when it breaks: a request that is ignored loses progress, and one that saves immediately every time costs needless writes.

Before Initialize, the test makes one request with nothing dirty and expects no write. It then turns the music off, requests again and expects exactly Brindle_User_Settings. After a reset of the preferences, a new storage must read the music as off, so the immediate save has really reached the store and not just the recorder.

For requests within a frame, two calls with the same dirty state would prove little, since a second save would find the record clean and write nothing. So the music is switched off before the first request and the sound before the second. Nothing may be written until the frame runs, and afterwards the list must hold one settings key and the text must show both switches as false. If the first request saved at once, the list would no longer be empty before the frame. A later frame with a dirty record but no request must write nothing, which separates a requested save from one that simply runs every frame.

A pause can also arrive between a request and the end of its frame. Pausing saves immediately, because the application may not get another frame. The test expects the rate record to be written during the pause, and nothing further when a frame runs after the resume. I do not assert whether the request flag is cleared by the pause, since the interface does not promise it. What matters is that the record is written once.

The pause and quit test gets one more step in the same spirit: quitting again with nothing dirty must write nothing. The comment at the top of the tests mentions only pause and quit, so it has to name the end of a frame too, and the comment on the dying storage should say that a small enough save completes. The only engine call these tests did not use before is Application::Frame, which probably runs without a frontend here; that is the one assumption to confirm when the tests are built.

@@ -4,7 +4,8 @@
  * key of each write, so tests compare exact lists, order included, and clear the list once setup
  * is done. Engine::Prefs::Reset stands for a restart: a storage built after it has to work from
  * what was stored. The crash tests let a forked child do the saving and inspect the result in the
- * parent. Saving on pause and quit and the layout of resource paths come last.
+ * parent. Saving on pause, on quit and at the end of a frame, and the layout of resource paths
+ * come last.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,9 @@
 using GameStorage = RecordingStorage<Brindle::Storage::StorageSystem>;
 
 class GameStorageTest : public StorageTest {};
+
+// The parameter is the number of writes a save gets through before the process dies.
+class GameStorageCrashTest : public GameStorageTest, public ::testing::WithParamInterface<int> {};
 
 // Values chosen to be recognisable in the stored texts: German shows up as "language":4 in the
 // settings and "AT" as the region of the version record.
@@ -59,6 +63,27 @@
     u.Category();
 }
 
+// How many records SetState changes, and so how many writes it takes to save a new state.
+constexpr int kStateRecords = 5;
+
+// Puts records of both containers into one state. Sound starts on and the rate flag off, so with
+// `flag` false both differ from their defaults.
+void SetState(Brindle::Storage::StorageSystem& s, std::int32_t count, bool flag) {
+    s.Application().Version().SetLaunchCount(count);
+    s.UserData().Player().SetGemBalance(count);
+    s.UserData().Settings().SetSoundEnable(flag);
+    s.UserData().Rate().SetIsRateShown(!flag);
+    s.UserData().Other().SetAppUpdateRemindCount(count);
+}
+
+void ExpectState(Brindle::Storage::StorageSystem& s, std::int32_t count, bool flag) {
+    EXPECT_EQ(s.Application().Version().LaunchCount(), count);
+    EXPECT_EQ(s.UserData().Player().GemBalance(), count);
+    EXPECT_EQ(s.UserData().Settings().SoundEnable(), flag);
+    EXPECT_EQ(s.UserData().Rate().IsRateShown(), !flag);
+    EXPECT_EQ(s.UserData().Other().AppUpdateRemindCount(), count);
+}
+
 }  // namespace
 
 TEST_F(GameStorageTest, EveryRecordIsStoredUnderItsKeyAtFirstAccess) {
@@ -120,7 +145,24 @@
     EXPECT_TRUE(storage.written.empty());
 }
 
-// A storage that dies in the middle of a save, after `survive` records were written.
+TEST_F(GameStorageTest, ARequestBeforeInitializeSavesAtOnce) {
+    {
+        GameStorage storage(Defaults());
+        TouchAll(storage);
+        storage.written.clear();
+        storage.RequestSave();
+        EXPECT_TRUE(storage.written.empty()) << "nothing has changed yet";
+        storage.UserData().Settings().SetMusicEnable(false);
+        storage.RequestSave();
+        EXPECT_EQ(storage.written, std::vector<std::string>{"Brindle_User_Settings"});
+    }
+    Engine::Prefs::Reset();
+    GameStorage storage(Defaults());
+    EXPECT_FALSE(storage.UserData().Settings().MusicEnable());
+}
+
+// A storage that dies in the middle of a save, after `survive` records were written. A save of no
+// more than `survive` records finishes.
 class DyingStorage : public Brindle::Storage::StorageSystem {
 public:
     DyingStorage(RecordDefaults d, int survive_) : StorageSystem(std::move(d)), survive(survive_) {}
@@ -137,12 +179,14 @@
     int survive;
 };
 
-TEST_F(GameStorageTest, ACrashInTheMiddleOfASaveLeavesEveryRecordOld) {
+TEST_P(GameStorageCrashTest, ACrashLeavesEveryRecordOldAndAFinishedSaveEveryRecordNew) {
     {
-        // Stores the defaults first, giving the parent known old values to look for after the
-        // crash.
+        // None of the old values is a default, so a store that lost its records cannot pass for
+        // one that kept the old save.
         GameStorage storage(Defaults());
         TouchAll(storage);
+        SetState(storage, 7, false);
+        storage.SaveStorageData();
     }
     // Reset before the fork, so the child starts as after a restart instead of carrying on with
     // the store the parent was using.
@@ -150,32 +194,30 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        DyingStorage storage(Defaults(), 3);
-        TouchAll(storage);
-        // Five records are changed but only three writes get through, so the process dies with the
-        // save partly done.
-        storage.Application().Version().SetLaunchCount(5);
-        storage.UserData().Player().SetGemBalance(1);
-        storage.UserData().Settings().SetSoundEnable(false);
-        storage.UserData().Rate().SetIsRateShown(true);
-        storage.UserData().Other().SetAppUpdateRemindCount(4);
+        DyingStorage storage(Defaults(), GetParam());
+        // Loads and changes exactly kStateRecords records, so the process dies during the save
+        // unless that many writes are let through.
+        SetState(storage, 8, true);
         storage.dying = true;
         storage.SaveStorageData();
-        ::_exit(0);  // not reached
+        ::_exit(0);  // reached only when every write was let through
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was meant to die after three records";
-
-    GameStorage storage(Defaults());
-    // All five values must be the old ones, including those of the three records already handed to
-    // the base class. That holds only if a save takes effect as a whole.
-    EXPECT_EQ(storage.Application().Version().LaunchCount(), 0);
-    EXPECT_EQ(storage.UserData().Player().GemBalance(), 300);
-    EXPECT_TRUE(storage.UserData().Settings().SoundEnable());
-    EXPECT_FALSE(storage.UserData().Rate().IsRateShown());
-    EXPECT_EQ(storage.UserData().Other().AppUpdateRemindCount(), 0);
-}
+    const bool finished = GetParam() == kStateRecords;
+    const bool died = WIFSIGNALED(status);
+    ASSERT_EQ(died, !finished) << "writes let through: " << GetParam();
+
+    GameStorage storage(Defaults());
+    // After a crash all five values must be the old ones, including those of records already
+    // handed to the base class. That holds only if a save takes effect as a whole.
+    ExpectState(storage, finished ? 8 : 7, finished);
+    // The values come from records found on disk, not from defaults made just now.
+    EXPECT_TRUE(storage.written.empty());
+    EXPECT_FALSE(Engine::Prefs::Store().InMemory());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumberOfWrites, GameStorageCrashTest, ::testing::Range(0, kStateRecords + 1));
 
 // A game that saves over and over is killed at a random moment, several times over: every
 // start finds one whole save, the last one that was reported done or the one after it, never
@@ -304,6 +346,55 @@
     storage.UserData().Guide().GuideComplted();
     app->OnQuit().Invoke();
     EXPECT_EQ(storage.written, std::vector<std::string>{"Brindle_User_Guide"});
+
+    // Everything is stored by now, so quitting has nothing left to write.
+    storage.written.clear();
+    app->OnQuit().Invoke();
+    EXPECT_TRUE(storage.written.empty());
+}
+
+TEST_F(GameStorageEngineTest, RequestsOfOneFrameMakeOneSaveAtItsEnd) {
+    Engine::GameObject::Create("App")->AddComponent<GameFramework::ApplicationController>();
+    GameStorage storage(Defaults());
+    storage.Initialize();
+    storage.UserData().Settings();
+    storage.written.clear();
+
+    // Each request has a change of its own, so two saves would show up as two writes.
+    storage.UserData().Settings().SetMusicEnable(false);
+    storage.RequestSave();
+    storage.UserData().Settings().SetSoundEnable(false);
+    storage.RequestSave();
+    EXPECT_TRUE(storage.IsSaveRequested());
+    EXPECT_TRUE(storage.written.empty()) << "a request waits for the end of the frame";
+    Engine::Application::Frame();
+    EXPECT_FALSE(storage.IsSaveRequested());
+    EXPECT_EQ(storage.written, std::vector<std::string>{"Brindle_User_Settings"});
+    EXPECT_EQ(Stored("Brindle_User_Settings"),
+              R"({"language":4,"musicEnable":false,"soundEnable":false,"noticationEnable":true})");
+
+    // A dirty record alone does not make a frame save.
+    storage.written.clear();
+    storage.UserData().Settings().SetNotificationEnable(false);
+    Engine::Application::Frame();
+    EXPECT_TRUE(storage.written.empty());
+}
+
+TEST_F(GameStorageEngineTest, APauseDoesNotWaitForARequestedSave) {
+    Engine::GameObject::Create("App")->AddComponent<GameFramework::ApplicationController>();
+    GameStorage storage(Defaults());
+    storage.Initialize();
+    storage.UserData().Rate().SetIsRateShown(true);
+    storage.written.clear();
+
+    storage.RequestSave();
+    Engine::Application::NotifyPause(true);
+    EXPECT_EQ(storage.written, std::vector<std::string>{"Brindle_User_Rate"});
+    // The pause has stored the record, so the next frame does not write it again.
+    storage.written.clear();
+    Engine::Application::NotifyPause(false);
+    Engine::Application::Frame();
+    EXPECT_TRUE(storage.written.empty());
 }
 
 TEST(ResourcePaths, FollowTheLayout) {
